The tests of the sound file table do not yet follow a file through its whole life. No case shows that a real 2D or 3D sound keeps its file loaded until the sound is deleted, although that is how the game holds files. Nothing checks that playing limits set on a loaded file survive an unload, that a file repaired after a failed load can be loaded again, or that loads past the memory limit keep dropping the next oldest file. Please cover these situations, so that a mistake in user counting or eviction shows up here and not as missing sounds.

The comment at the top of these tests already describes a record that outlives its data: unloading or a failed load leaves it empty but still found. That sentence stops halfway. The table is useful because an empty record can be filled again, and because something decides when data may go. I want the tests to follow that whole cycle, and the comment to state it.

The first gap is about who counts as a user. The header comment explains users through Prepare and PreloadFile, which are convenient for tests, but the game creates sounds. A sound is meant to count itself among its file's users from creation until the engine detaches it. If a deleted sound failed to give its user back, its file could never be unloaded. If it gave back one too many, data could disappear under a sound that still needs it.

So I start with one file shared by a 2D and a 3D sound. The 3D sound needs an open provider, so the case opens provider 0 first and asserts that this worked. After both creations I expect one file read and two users. Using both kinds on the same file matters, because each kind has its own create and delete path while the count is shared.

The order of deletion does the rest of the work. After the 2D sound is deleted, users must be 1, and LoadFilesOffMemory must leave the data alone. After the 3D sound is deleted, users must be 0, yet the data must still be there, because releasing a file and unloading it are separate steps. The next LoadFilesOffMemory then empties the record. A count that is wrong by one in either direction fails at a specific line.

The second gap is about playing limits. The neighbouring case ends with a restart interval of 250 that was set before the first load. That covers a waiting record, but not a file that is already loaded, nor one whose data goes and comes back. If unloading or reloading reset the limits, a script's settings would be lost without any visible error.

For this I preload a file, give it a voice limit of 4 and a restart interval of 750, and check that it is still in memory. Then I unload it and request it again through Prepare. The returned pointer must be the same record, the limits must still be 4 and 750, and library.fileReads must be 2. The read count proves that the data really was fetched a second time; without it, an unload that did nothing might go unnoticed. I check the empty state in between for the same reason.

The third gap is recovery from a failed load. I write a file whose contents are only the start of a header, preload it, and expect an empty record. Then I write a proper tone under the same name and request it. The request must return the same record, now holding 44100 samples, and the table must still have one entry. I use a broken file and not a missing one, because the name then exists on disk throughout and the case depends only on the table trying the load again. I leave the user count out of this case, since what a failed request does to the count is a separate question.

The remaining cases concern eviction. The present case for the oldest file loads 129 files in a loop that advances the clock by 1 after each load, so file 0 is the oldest. The fixture starts the clock at 100000, which means file 0 should carry tick 100000 and file 128 tick 100128, with the clock at 100129 when the loop ends. The new cases need exactly this pattern over different ranges of files.

I therefore move that loop into the eviction fixture as PreloadInOrder, with a first index and an exclusive last index. The existing case calls it with 0 and 129, which performs the same 129 preloads and the same 129 clock steps, so the expectation of 129 files in memory that follows keeps its meaning. Copying the loop into each case would also work, but the clock step is what defines the age of a file, and it is better explained in one place. A small InMemory helper keeps the checks by path short.

One eviction case checks that the order holds over several loads. With 133 files and the first 129 loaded, loading file 129 must drop file 0, loading file 130 must drop file 1, and so on until file 132 drops file 3. After each load 129 files must remain. A single eviction cannot show this. By the second one, file 0's record is empty but probably still has the oldest tick, so a search that forgot to skip empty records would choose it again, free nothing, and let the count rise to 130. Checking before each load that the expected file is still in memory also catches an engine that drops two files at once. At the end file 4 must still be loaded.

The other eviction case joins user counting with age. File 0 is loaded by creating a 2D sound, and files 1 to 129 are then preloaded. The load of file 129 finds 129 files in memory, so one has to go. File 0 is the oldest at tick 100000, but it has a user, so file 1 at tick 100001 must go in its place. A search that looked only at ticks would drop file 0 and fail here.

I then delete the sound and load file 130. Deleting a sound might reasonably refresh the file's last-used tick, and I do not want this case to decide that, so I set lastUsedTick back to the starting tick by hand. The existing eviction case writes that field as well, to make file 0 newer. With file 0 free and oldest again, it must go, file 2 must stay, and 129 files must remain. This separates the two rules clearly: the user alone protected file 0, and its age alone condemns it afterwards.

I considered checking eviction through forgotten sounds that finish as well, since those also release their files. That would require scripting voice states in the fake library and would mostly test how sounds end, not how the table works. Explicit deletion is the direct way to release a user, and it keeps a failure easy to read. For the same reason the files in the eviction cases stay at 64 frames, so writing up to 133 of them costs little.

No engine code has to change for any of this, because each expectation follows from the documented rules for records, users and eviction. The top comment has to grow with the cases: it should say that a later request fills an empty record again, and that a 2D or 3D sound is a user of its file until it is deleted.

@@ -2,8 +2,10 @@
  * Checks the engine's table of sound files, which keeps one record per file name with its sound
  * data, its count of users and its playing limits. Prepare loads a file if needed and adds a user,
  * PreloadFile loads it without one, and SetSoundProperties can make the record before any load. A
- * record outlives its data: unloading or a failed load leaves it empty but still found. The
- * fixture's clock is advanced by hand, so the tests decide which unused file is oldest.
+ * record outlives its data: unloading or a failed load leaves it empty but still found, and a
+ * later request fills it again. A 2D or 3D sound is a user of its file from its creation until it
+ * is deleted. The fixture's clock is advanced by hand, so the tests decide which unused file is
+ * oldest.
  */
 #include <unistd.h>
 
@@ -28,6 +30,30 @@
   EXPECT_EQ(first->fileSize, int32_t(44 + 2 * 44100));
 }
 
+TEST_F(LoadedFiles, SoundsOfBothKindsHoldTheirFileUntilDeleted) {
+  ASSERT_TRUE(engine->Set3DSoundProvider(0));
+  const std::string path = Tone("horn");
+  const int flat = engine->Sound2D_Create(path.c_str(), 0);
+  const int placed = engine->Sound3D_Create(path.c_str(), 0);
+  ASSERT_GE(flat, 0);
+  ASSERT_GE(placed, 0);
+  const MilesLoadedFile* record = Access::File(*engine, path.c_str());
+  ASSERT_NE(record, nullptr);
+  // The sounds share one load, but each is a user of its own.
+  EXPECT_EQ(library.fileReads, 1);
+  EXPECT_EQ(record->users, 2);
+  engine->Sound2D_Delete(flat);
+  EXPECT_EQ(record->users, 1);
+  engine->LoadFilesOffMemory();
+  EXPECT_TRUE(record->InMemory());
+  // Losing the last user only makes the file loose; the data goes with the next unload.
+  engine->Sound3D_Delete(placed);
+  EXPECT_EQ(record->users, 0);
+  EXPECT_TRUE(record->InMemory());
+  engine->LoadFilesOffMemory();
+  EXPECT_FALSE(record->InMemory());
+}
+
 TEST_F(LoadedFiles, NamesWithCapitalsAndBackslashesFindTheSameRecord) {
   folder.MakeFolders("sub");
   Tone("sub/boom");
@@ -65,6 +91,35 @@
   EXPECT_EQ(record->restartInterval, 250u);
 }
 
+TEST_F(LoadedFiles, LimitsSetOnALoadedFileOutliveItsData) {
+  const std::string path = Tone("alarm");
+  engine->PreloadFile(path.c_str());
+  const MilesLoadedFile* record = Access::File(*engine, path.c_str());
+  ASSERT_NE(record, nullptr);
+  engine->SetSoundProperties(String(path.c_str()), 4, 750);
+  EXPECT_TRUE(record->InMemory());
+  engine->LoadFilesOffMemory();
+  EXPECT_FALSE(record->InMemory());
+  // The second read shows that the data was really gone; the limits of 4 and 750 were not.
+  EXPECT_EQ(Access::Prepare(*engine, path.c_str()), record);
+  EXPECT_EQ(library.fileReads, 2);
+  EXPECT_EQ(record->voiceLimit, 4);
+  EXPECT_EQ(record->restartInterval, 750u);
+}
+
+TEST_F(LoadedFiles, AFileRepairedAfterAFailedLoadFillsItsRecord) {
+  const std::string path = folder.Write("siren.wav", "RIFF, but nothing after it");
+  engine->PreloadFile(path.c_str());
+  const MilesLoadedFile* record = Access::File(*engine, path.c_str());
+  ASSERT_NE(record, nullptr);
+  EXPECT_FALSE(record->InMemory());
+  Tone("siren");  // a good file under the same name
+  EXPECT_EQ(Access::Prepare(*engine, path.c_str()), record);
+  EXPECT_TRUE(record->InMemory());
+  EXPECT_EQ(record->info.samples, 44100);
+  EXPECT_EQ(Access::FileCount(*engine), 1);
+}
+
 TEST_F(LoadedFiles, PreloadKeepsAFileInMemoryWithoutHoldingIt) {
   const std::string path = Tone("step");
   engine->PreloadFile(path.c_str());
@@ -106,6 +161,15 @@
     for (int i = 0; i < n; ++i) paths.push_back(Tone("f" + std::to_string(i), shortTone));
     return paths;
   }
+  // Loads the files from first up to, but not including, last and holds none of them. The clock
+  // moves after each load, so the file with the lower index is the older one.
+  void PreloadInOrder(const std::vector<std::string>& paths, int first, int last) {
+    for (int i = first; i < last; ++i) {
+      engine->PreloadFile(paths[size_t(i)].c_str());
+      clock.Advance(1);
+    }
+  }
+  bool InMemory(const std::string& path) { return Access::File(*engine, path.c_str())->InMemory(); }
 };
 
 TEST_F(EvictionTest, FilesInUseAreNeverEvicted) {
@@ -119,12 +183,9 @@
 
 TEST_F(EvictionTest, TheFileUnusedLongestGoesFirst) {
   const auto paths = MakeFiles(130);
-  // The 129th load finds 128 in memory, not yet past the limit, so nothing is dropped. The clock
-  // moves after each load, which makes file 0 the oldest.
-  for (int i = 0; i < 129; ++i) {
-    engine->PreloadFile(paths[size_t(i)].c_str());
-    clock.Advance(1);
-  }
+  // The 129th load finds 128 in memory, not yet past the limit, so nothing is dropped. File 0 is
+  // the oldest.
+  PreloadInOrder(paths, 0, 129);
   EXPECT_EQ(Access::FilesInMemory(*engine), 129);
   // The first file was used again, so the second is now the oldest.
   Access::File(*engine, paths[0].c_str())->lastUsedTick = clock.Now();
@@ -135,6 +196,40 @@
   EXPECT_FALSE(Access::File(*engine, paths[1].c_str())->InMemory());
   EXPECT_TRUE(Access::File(*engine, paths[0].c_str())->InMemory());
   EXPECT_TRUE(Access::File(*engine, paths[129].c_str())->InMemory());
+}
+
+TEST_F(EvictionTest, EachFurtherLoadDropsTheNextOldestFile) {
+  const auto paths = MakeFiles(133);
+  PreloadInOrder(paths, 0, 129);
+  // Files 0 to 3 go in turn. The records emptied on the way have no data left to give, so choosing
+  // one of them again would let the count in memory grow.
+  for (int i = 129; i < 133; ++i) {
+    const size_t oldest = size_t(i - 129);
+    EXPECT_TRUE(InMemory(paths[oldest])) << oldest;
+    PreloadInOrder(paths, i, i + 1);
+    EXPECT_FALSE(InMemory(paths[oldest])) << oldest;
+    EXPECT_EQ(Access::FilesInMemory(*engine), 129);
+  }
+  EXPECT_TRUE(InMemory(paths[4]));
+}
+
+TEST_F(EvictionTest, AFileHeldByASoundIsPassedOverUntilTheSoundIsDeleted) {
+  const auto paths = MakeFiles(131);
+  const uint32_t start = clock.Now();
+  const int sound = engine->Sound2D_Create(paths[0].c_str(), 0);
+  ASSERT_GE(sound, 0);
+  clock.Advance(1);
+  // The load of file 129 has to drop one: file 0 is the oldest but held, so file 1 goes.
+  PreloadInOrder(paths, 1, 130);
+  EXPECT_TRUE(InMemory(paths[0]));
+  EXPECT_FALSE(InMemory(paths[1]));
+  engine->Sound2D_Delete(sound);
+  // Set by hand, so that file 0 is the oldest whether or not the deletion counts as a use.
+  Access::File(*engine, paths[0].c_str())->lastUsedTick = start;
+  PreloadInOrder(paths, 130, 131);
+  EXPECT_FALSE(InMemory(paths[0]));
+  EXPECT_TRUE(InMemory(paths[2]));
+  EXPECT_EQ(Access::FilesInMemory(*engine), 129);
 }
 
 // The index of the file table once had 16 bits: the 65,537th name found the
